When viremoctl is given a command it does not know, or an unknown option before the command, it repeats the word and points to `viremoctl --help`. For a simple slip such as `haedset` or `--jsno`, the user then has to read the whole list to find a word they almost typed. The error should also name the command or option that was probably meant, when one is close enough. A word that resembles nothing known should get the same message as today. The exit code stays 1, and nothing may be run on a guess.

`run` has two places where it rejects a word it does not know. If `line.unknownOption` is set, it fails with "unknown option '...' (see viremoctl --help)". If `commandsNamed(name)` returns no rows, it fails with the same sentence about a command. Both messages repeat the word and send the user to the general help. Neither compares the word with what the program does accept, although the command names are available from `commandTable()`.

For a word that is entirely wrong, that is a fair answer. For a slip of one or two characters it is a detour, because the user has to open the help and scan it for a word they already had in mind. A suggestion in the message itself removes that step. I only want to suggest, never to run the nearest command: this tool talks to devices, and a wrong guess could probably change something on one of them. Both paths therefore still end in `fail`, which returns `kFailure`.

The comparison needs a measure of how far apart two words are. I count missing, extra and wrong characters as one mistake each, and a swap of two neighbouring characters as one mistake too. The swap rule matters because transposed letters are a very common slip and command names are short. Without it, `raed` would be two mistakes away from `read`, and a limit loose enough to accept that would also accept many unrelated four-letter words. A prefix match would be simpler, but it would miss `haedset`, which differs from `headset` in its second character.

The limit has to grow with the length of the typed word. I allow one mistake for every three characters, and two at most. A word of one or two characters thus gets no suggestion, which is right, because almost any other short word is one replacement away. A word of three to five characters may contain one mistake, and a longer word may contain two. For options the leading dashes count towards the length, so `--jsn` has five characters and is allowed one mistake, which is just enough to reach `--json`.

Take `viremoctl haedset show`. Today the reason given to `fail` is "unknown command 'haedset' (see viremoctl --help)". With the change, `haedset` has seven characters and is allowed two mistakes, and `headset` is one swap away. The reason becomes "unknown command 'haedset', did you mean 'headset'? (see viremoctl --help)". The start and the end of the sentence are as before, so anything that looks for "unknown command 'haedset'" or for the pointer to the help still finds it.

Now take two options. `--jsno` has six characters and one swapped pair, so its reason becomes "unknown option '--jsno', did you mean '--json'? (see viremoctl --help)". `-x` has two characters, so no mistakes are allowed, and its reason remains "unknown option '-x' (see viremoctl --help)". `--deb` also keeps its present message: it is allowed one mistake, while both `--demo` and `--debug` are two away. Staying silent is better there than picking one of the two.

The candidates come from two sources. Command names come from `commandTable()`, which is documented as the one place the dispatch and the help texts draw on, so a new command can be suggested without further work. Several rows may share a name, but the search replaces its candidate only when a later word has fewer mistakes, so repeated names do no harm. When two different names are equally near, the one that stands first in the table wins, which keeps the answer predictable.

The options have no such table that I can use here, so I list their words in a constant directly above `commandLine`. The price is that a new option has to be entered there as well as in the parser, and the comment on the constant says so. I considered turning the parsing itself into a table of words and actions. That would remove the duplication, but it would rewrite the handling of the command line for the sake of an error message, and some options probably follow different rules depending on where they stand. Forgetting an entry would only cost a suggestion, so the plain list is the better trade.

Both messages should be built in one place, so that their wording cannot drift apart. `failUnknown` receives the kind of word, the word itself and the known words, adds the suggestion if there is one, and calls `fail`. Since the text still goes through `fail`, a run with `--json` reports the longer reason as its `{"error": ...}` line, just as it reports other failures. A misspelt `--jsno` does not switch that mode on by itself, so its error still appears as plain text unless a correct `--json` is also given.

The order of the checks in `run` stays as it is. An unknown option is still reported before the debug log is set up and before the version is printed, and an unknown command is still reported before its arguments are looked at. The extra work happens only on these two failure paths, so a correct command line pays nothing for it. The words are short and the candidates are few, which makes a plain table of distances sufficient.

Tests should pin the message and the exit code for a swapped pair, a missing character and an extra character, each in a command and in an option. They should also check that `-x` and a clearly foreign command name give exactly the present sentence, because that is where an overly generous limit would show first. A case for `--deb` is worthwhile as well, since it sits just past its limit. One run with `--json` in front of a misspelt command would confirm that the suggestion reaches the JSON error.

@@ -1,9 +1,13 @@
 // viremoctl: the command line over the same libraries as the application.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -27,6 +31,10 @@
     std::vector<std::string> words;            // the command's name and its arguments
 };
 
+// The options commandLine() takes, to suggest one for a mistyped word. An
+// option added there belongs here too.
+constexpr std::string_view kOptionWords[] = {"--json", "--demo", "--debug", "--help", "-h", "--version"};
+
 CommandLine commandLine(int argc, char** argv) {
     CommandLine line;
     bool literal = false;
@@ -46,6 +54,50 @@
     return line;
 }
 
+// The typing mistakes between two words: characters missing, extra or wrong,
+// and neighbours swapped, each counted as one.
+std::size_t typingMistakes(std::string_view typed, std::string_view meant) {
+    // mistakes[i][j] is for the first i characters typed and the first j meant.
+    std::vector<std::vector<std::size_t>> mistakes(typed.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            std::size_t& fewest = mistakes[i][j];
+            if (i == 0 || j == 0) {
+                fewest = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            fewest = std::min({mistakes[i - 1][j] + 1, mistakes[i][j - 1] + 1, mistakes[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                fewest = std::min(fewest, mistakes[i - 2][j - 2] + 1);
+        }
+    }
+    return mistakes[typed.size()][meant.size()];
+}
+
+// The known word that was probably meant, the first of equally near ones.
+// One mistake is allowed for every three characters typed, two at most;
+// nothing when no word is that near.
+std::optional<std::string_view> nearestWord(std::string_view typed, std::span<const std::string_view> known) {
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2) + 1;
+    std::optional<std::string_view> nearest;
+    for (const std::string_view word : known) {
+        const std::size_t mistakes = typingMistakes(typed, word);
+        if (mistakes >= fewest) continue;
+        fewest = mistakes;
+        nearest = word;
+    }
+    return nearest;
+}
+
+// Fails over a word that is no `kind` ("option", "command"), with the known
+// one it resembles.
+int failUnknown(const std::string& kind, const std::string& word, std::span<const std::string_view> known) {
+    std::string reason = "unknown " + kind + " '" + word + "'";
+    if (const auto nearest = nearestWord(word, known)) reason += ", did you mean '" + std::string(*nearest) + "'?";
+    return fail(reason + " (see viremoctl --help)");
+}
+
 void printVersion() {
     const std::string_view version = viremo::platform::applicationVersion();
     std::printf("viremoctl %.*s\n", int(version.size()), version.data());
@@ -54,7 +106,7 @@
 int run(int argc, char** argv) {
     CommandLine line = commandLine(argc, argv);
     reportProblemsAsJson(line.options.json);
-    if (line.unknownOption) return fail("unknown option '" + *line.unknownOption + "' (see viremoctl --help)");
+    if (line.unknownOption) return failUnknown("option", *line.unknownOption, kOptionWords);
     if (line.options.debug) viremo::log::toStderr();
     if (line.version && !line.help) {
         printVersion();
@@ -68,7 +120,11 @@
     }
     const std::string& name = line.words.front();
     const std::vector<const Command*> rows = commandsNamed(name);
-    if (rows.empty()) return fail("unknown command '" + name + "' (see viremoctl --help)");
+    if (rows.empty()) {
+        std::vector<std::string_view> names;
+        for (const Command& row : commandTable()) names.push_back(row.name);
+        return failUnknown("command", name, names);
+    }
     const Arguments arguments = Arguments(line.words).subspan(1);
     const Command* command = findCommand(name, arguments);
     if (line.help) {
